When one call calculates several projects, the terminal gives no sign of which project is running. With JSON, CSV tables or a comparison, the results appear only after all projects have run, so a long call looks as if it hangs. A study can already show its progress on a terminal.

On a terminal, a call with two or more projects should say in the language of the call which project is being calculated, how many there are and, where it fits, the name. That line must be gone before results or faults are written. A single project, or a redirected error stream, should give the same output as today.

`rechnen` takes one project, calculates it with `projekt_rechnen`, writes the project's own files with `dateien_schreiben`, and then goes on to the sensitivity steps and the table rows. Before `projekt_rechnen` returns, it says nothing about what it is doing. The comment at the top of the file says that the JSON values, the CSV tables and the projects to compare are gathered and written after all projects have run. With those outputs a user sees a blank terminal for most of the call, apart from faults.

The study is better off: it gets `.fortschritt = ist_terminal(stderr)` in its `Studienumgebung`, and the header says that this shows a bar among the faults. So the program already has a rule for progress: it belongs on the error stream, and only when that is a terminal. I want the same rule for several projects. I ask `ist_terminal(stderr)` once, keep the answer in `terminal_`, and let both the study and the projects use it.

I considered printing an ordinary line per project. That would leave a dozen lines behind in a call with twelve projects, and it would mix with the fault lines, which are meant to be one line for each fault. A single line that is overwritten and then erased leaves the terminal as clean as it is today. It needs no new option either, because nobody who reads the streams from a program will ever receive it.

The delicate part is erasing the line in time. If a project fails, the exception leaves the work that `versuche` runs, and the header of `versuchen` says that the fault then becomes one line on the same stream. That line must not run into the remains of the progress line. I therefore tie the progress line to an object, `Projektzeile`, that lives inside the lambda. Its destructor erases the line while the exception leaves the lambda, so this happens before the fault can be reported.

On the good path the destructor would be too late, because the lambda itself goes on to write sensitivity output and other results, which may go to the same terminal. So I call `loeschen` explicitly after `dateien_schreiben` and before the sensitivity steps. The line then covers the calculation and the writing of the project's own files. Erasing twice does no harm, because `loeschen` empties its string of blanks and returns at once the next time. That string is built in the constructor, so the destructor does not have to allocate memory.

The text is followed by a carriage return instead of being left with the cursor at its end. The reason is `Konsolenplattform`, whose messages go to stderr and may come in the middle of a calculation. With the cursor at the start of the line, such a message overwrites the progress text instead of being appended to it. A message shorter than the progress text could leave a few characters of it standing, which I accept as a cosmetic flaw. The later blanks then fall on the next, empty line and do no damage.

The width matters too, because a carriage return only goes back to the start of the current terminal row. A text that wraps could not be erased completely. I limit it to 79 characters and try three forms in turn: the path as it was given, the file name alone, and the bare count. `lesbar` replaces control characters and broken UTF-8 in the name, and `zeichenzahl` counts characters, not bytes, so an umlaut does not distort the number of blanks. A terminal narrower than 79 columns can still wrap the line; finding out the real width would need platform code that I do not want here.

For the file name I cut behind the last slash or backslash directly in the string. The helper `pfad` also treats a backslash as a folder separator, so the two agree. I avoid a conversion to a path because all of this runs inside the lambda: a name that could not be converted would turn a mere display into a fault of the project.

Take a call in German with `a.vel`, `b.vel` and `c.vel`, whose standard output goes to a file while stderr is a terminal. Under the present lines nothing appears while `b.vel` is being calculated. Under the new ones the terminal shows `Projekt 2 von 3: b.vel`, which is 22 characters, and then 22 blanks and a carriage return erase it. In English the text is `project 2 of 3: b.vel`. If `b.vel` lies in a folder whose path alone has 90 characters, the whole path does not fit, and the same short text with the file name appears.

The number comes from a counter, `begonnen_`, that `rechnen` raises before it starts the work. A project that fails still counts, so the third project stays number 3 even if the second one could not be read. With only one project there is nothing to count, and `projektzeile` returns an object with an empty text, which writes nothing at all, not even a carriage return. The same holds when stderr is no terminal.

Results of an earlier project may still sit in the buffer of `aus_` when the next line is shown. I flush `aus_` first, so that they do not appear in the middle of the progress line when both streams lead to the same terminal. A failed flush marks the stream as bad and it stays so, which means that a final check of the stream would still notice the failure. The flush happens only where a progress line is shown.

A test with string streams and a redirected stderr should pin down that two projects, one of them missing, give exactly one fault line and no carriage return on either stream. As with the study, the decision looks at the process's stderr and not at the stream that is passed in, so a test program started by hand on a terminal could find progress text in its string stream. The display itself needs a look on a real terminal, once with a project that fails and once with a very long path.

@@ -4,7 +4,8 @@
  * exit status. Each step runs inside versuche, which reports a failure on the fault stream and
  * returns false, so one failing project does not stop the rest. rechnen writes a project's own
  * files at once. JSON values, the two CSV tables and the projects to compare are instead gathered
- * in the Ausfuehrung and written after all projects have run.
+ * in the Ausfuehrung and written after all projects have run. On a terminal, a passing line tells
+ * which of several projects is being calculated.
  */
 #include "console/auftrag.h"
 
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 
@@ -82,6 +85,34 @@
         if (text.text().empty()) kopf(text, mehrere);
         zeilen(text, mehrere, p);
     }
+};
+
+/// The longest progress text, in characters. One that wraps on the terminal could not be erased.
+constexpr std::size_t zeilenbreite = 79;
+
+/// A passing line on a terminal. It is erased at the latest with the object, so also by a throw.
+class Projektzeile {
+  public:
+    /// An empty text shows nothing.
+    Projektzeile(std::ostream& strom, const std::string& text)
+        : strom_(strom), leer_(zeichenzahl(text), ' ') {
+        // The cursor goes back to the start, so a message that comes meanwhile overwrites the text.
+        if (!text.empty()) strom_ << text << '\r' << std::flush;
+    }
+    Projektzeile(const Projektzeile&) = delete;
+    Projektzeile& operator=(const Projektzeile&) = delete;
+    ~Projektzeile() { loeschen(); }
+
+    /// To be called before anything else is written to the terminal; a second call does nothing.
+    void loeschen() {
+        if (leer_.empty()) return;
+        strom_ << leer_ << '\r' << std::flush;
+        leer_.clear();
+    }
+
+  private:
+    std::ostream& strom_;
+    std::string leer_;  ///< as many blanks as the text has characters
 };
 
 /// The steps of an order. Each returns whether all went well; what did not stands among the faults.
@@ -110,11 +141,15 @@
 
     // The files are written first, then the steps and table rows. After that, exactly one of JSON,
     // report page or summary follows. The Haupt is moved last, and only when a comparison needs
-    // it.
+    // it. The progress line is erased before the first result, and by a throw before versuche
+    // reports the fault.
     bool rechnen(const std::string& datei) {
+        ++begonnen_;
         return versuche(datei, [&] {
+            Projektzeile zeile = projektzeile(datei);
             auto haupt = projekt_rechnen(plattform_, a_.programmordner, a_.sprache, datei);
             dateien_schreiben(a_, *haupt);
+            zeile.loeschen();
             if (schreitet(a_)) empfindlichkeit_schreiben(*haupt);
             for (Wertetabelle& tabelle : tabellen_)
                 tabelle.nimm_auf(haupt->p, a_.projekte.size() > 1);
@@ -142,7 +177,7 @@
             .sprache = a_.sprache,
             .aus = aus_,
             .fehler = fehler_,
-            .fortschritt = ist_terminal(stderr)};
+            .fortschritt = terminal_};
         std::optional<Studienbild> bild;
         const auto vorbereiten = [&] {
             // A fault here is reported under the plan path, which is empty for a grid from
@@ -227,6 +262,30 @@
                std::ranges::any_of(tabellen_, &Wertetabelle::auf_der_standardausgabe);
     }
 
+    /// Shows which project is being calculated; nothing for a single one or without a terminal.
+    [[nodiscard]] Projektzeile projektzeile(const std::string& datei) {
+        if (!terminal_ || a_.projekte.size() < 2) return {fehler_, ""};
+        // Results of earlier projects must not come out of the buffer into the line.
+        aus_.flush();
+        return {fehler_, projektstand(datei)};
+    }
+
+    /// The count with the path as it was given, with the file name where that is too long, or alone.
+    [[nodiscard]] std::string projektstand(const std::string& datei) const {
+        const std::string nummer = std::to_string(begonnen_);
+        const std::string anzahl = std::to_string(a_.projekte.size());
+        const Zweisprachig zaehlung{"Projekt " + nummer + " von " + anzahl,
+                                    "project " + nummer + " of " + anzahl};
+        const std::string stand = zaehlung.in(a_.sprache);
+        // Without a separator, npos + 1 is 0 and the whole text is the file name.
+        const std::string dateiname = datei.substr(datei.find_last_of("/\\") + 1);
+        for (const std::string& name : {datei, dateiname}) {
+            const std::string text = stand + ": " + lesbar(name);
+            if (zeichenzahl(text) <= zeilenbreite) return text;
+        }
+        return stand;
+    }
+
     void empfindlichkeit_schreiben(const Haupt& haupt) {
         // Computed once; the page and the CSV both come from the same steps.
         const Empfindlichkeit schritte = empfindlichkeit(haupt.p);
@@ -251,6 +310,10 @@
     std::ostream& aus_;
     std::ostream& fehler_;
     Konsolenplattform plattform_;
+    // Progress is shown only where somebody watches the error stream.
+    const bool terminal_ = ist_terminal(stderr);
+    // The projects begun so far, those that failed among them.
+    std::size_t begonnen_ = 0;
     // Gathers one JSON object for each project that succeeded, in the order they were calculated.
     Json ergebnisse_ = Json::array();
     std::vector<std::unique_ptr<Haupt>> verglichene_;
